The printable text tests use only short inputs, and the checks on cutting always give a limit. A text read from a store file can be huge, and stopping at the default limit is what keeps showing it cheap. Pin that limit for huge texts, plus cuts in mixed text and kept runs that meet an escape, so speed work on the conversion cannot quietly change its output.

`printable_text` has to look at each character it shows, so its cost depends on how much text it handles. The default limit of 160 characters, given in its declaration, is what can keep a very long text cheap to show. The obvious ways to make it faster are to copy whole runs of printable bytes and to stop as soon as the limit is reached. Both put the risk at run boundaries and at the cut, so I want those pinned before anyone tunes the function.

The present cut checks pass their own small limits, 4, 3 and 2, and their longest input is ten letters. Each of them also repeats a single kind of character: plain letters, dotless letters or escape characters. Nothing there would notice if the default limit moved, or if a faster loop started its count again where one kind of character gives way to another. The direction override case at the end of the table starts with its escapes, so it has no kept text before them that a run copy could lose or repeat.

I stay with exact output rather than timing. A time limit in a unit test depends on the machine and would fail for unrelated reasons, while exact output is the same everywhere. The cost is that these tests do not prove that the function stops reading early. They only prove that a version which does stop early still gives the right answer, and I accept that.

For the mixed cut, the input is `a`, an escape character, `ı`, `b` and `c` with a limit of 3. The existing rule counts input characters, so the result is `a\x1Bı...`, although the three kept characters are four bytes of input and seven bytes of output. For the default limit, 160 letters come back unchanged and 161 give 160 letters and the dots. A text of 1 << 20 letters gives that same result. The same number of escape characters gives 160 escapes of four characters each plus three dots, which is 643 bytes. All of this should already hold today, since it follows from the declared default and from the checks on small limits.

The table gains cases where kept text meets an escape: a control between two plain runs, a stray byte between Turkish letters, and a cut sequence directly followed by a whole letter. In that last case the two stray bytes are escaped and the `ı` after them must survive, which a decoder that skips too far would get wrong. The longest new table case has 100 letters, a newline and 50 letters. That is 151 input characters and 154 printed ones, so it stays under the default limit and tests only the run copy. No existing check changes, and no program code has to change with these tests.

@@ -44,6 +44,12 @@
        "\xe2\x80\xae"
        "evil",
        "\\xE2\\x80\\xAEevil"},
+      // Kept text on either side of an escape loses no byte and repeats none.
+      {"control between plain runs", "high\x1bscore", "high\\x1Bscore"},
+      {"stray byte between letters", "çağ\xffrı", "çağ\\xFFrı"},
+      {"letter after a cut sequence", "\xe2\x82ı", "\\xE2\\x82ı"},
+      {"long runs around a control", std::string(100, 'a') + "\n" + std::string(50, 'b'),
+       std::string(100, 'a') + "\\x0A" + std::string(50, 'b')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printable_text(c.text), c.shown) << c.name;
@@ -58,6 +64,28 @@
   EXPECT_EQ(printable_text("aaaa", 4), "aaaa");
   EXPECT_EQ(printable_text("ııııı", 3), "ııı...");
   EXPECT_EQ(printable_text("\x1b\x1b\x1b", 2), "\\x1B\\x1B...");
+  // In mixed text a plain character, an escaped one and a two-byte letter count as one each.
+  EXPECT_EQ(printable_text("a\x1bıbc", 3), "a\\x1Bı...");
+  // Nothing past the limit shows, whether it would be kept or escaped.
+  EXPECT_EQ(printable_text("aaaa\x1b\xff", 4), "aaaa...");
+}
+
+TEST(PrintableText, HugeTextIsCutAtTheDefaultLimit) {
+  // Text in a store file can be of any length, and the limit is what keeps showing it cheap. The
+  // checks are on the output alone, as a time limit would depend on the machine.
+  const std::string kept(160, 'a');
+  EXPECT_EQ(printable_text(kept), kept);
+  EXPECT_EQ(printable_text(kept + "a"), kept + "...");
+
+  const std::string huge(1 << 20, 'a');
+  EXPECT_EQ(printable_text(huge), kept + "...");
+
+  std::string letters;
+  for (int i = 0; i < 160; ++i) letters += "ı";
+  EXPECT_EQ(printable_text(letters + huge), letters + "...");
+
+  // Each escape character prints as four, and the dots add three.
+  EXPECT_EQ(printable_text(std::string(1 << 20, '\x1b')).size(), 160u * 4 + 3);
 }
 
 TEST(PrintableText, CraftedStoreFileCannotReachTheTerminal) {
